The routing page tests only ask for one route at a time, although the page queues routes and a user can click several cells in a row. Please cover routes in flight together: several receivers at once, a failure between two good routes, one receiver clicked twice with success and with failure, a refresh during a route, and a filter hiding the route's column until it ends. Also check that clicks refused during a scan send the devices no command. The suite shares its simulated devices, so no routing test should leave a receiver on another channel for the next one.

The opening comment of this test file sums up what it covers: the matrix after a rescan, a click that routes, a route that fails and puts the mark back, and the name filter. Each routing case is about one route. The page itself is built for more than that: it keeps a queue of route jobs and runs them one after another on a worker, and the model counts the routes in flight per receiver as well as in total. None of that counting is exercised beyond a single route when there is never more than one route pending.

The model's contract says what should happen when routes overlap. A click moves the mark at once and shows the cell pending. A success puts the receiver on the new channel. A failure puts the mark back on the channel the receiver had, unless a later route of the same receiver is still in flight. That last condition is the easiest one to break, because a single failing route behaves the same with or without it.

Before I add more routes I have to deal with shared state. The simulated devices belong to the suite, and the present TearDown only destroys the page and calls the base TearDown. A receiver that a test routes to another channel probably stays there, since the base fixture documents restoring names and faults but says nothing about channels. Other cases assume that a given receiver starts on a given channel, so more routing could make results depend on the order of the tests.

I therefore record every device's groupId in SetUp and write it back in TearDown. The alternative is to pick only receivers that no other case cares about, but the mapping from matrix row to simulator index depends on the registry's order, so such a choice would be fragile and would need explaining in every test. Restoring is a few lines and makes each test start from the same channels. The page is destroyed first, so no route worker is left to change a channel after it has been restored.

SetUp needs one guard. The base SetUp can stop at a failed assertion when the network did not start, and Sim() would then dereference a null pointer. Returning on HasFatalFailure leaves the recorded list empty, and TearDown, which loops over that list, then touches no device.

The new cases share some questions, so I add four small helpers next to WaitForRoutes. TxAfterMarked picks a target a given number of transmitters after the marked one, DeviceChannel reads the simulated receiver's channel, and ExpectRouted checks the cell's state, the single mark and the device's channel together. ExpectMarksFollowDevices compares every row with its device. With kTx at 4, a receiver marked on transmitter 3 gets target 0 for step 1 and target 1 for step 2, so a step of 1 or 2 never lands on the transmitter already followed.

The first case clicks receivers 1, 4 and 6 without handling events in between. Outcomes have to reach the model on the UI thread, so PendingRoutes must be 3 right after the clicks, with each target cell pending and marked. After the wait, each receiver must be on its own target, and all eight rows must agree with the devices. A queue that loses a job, or mixes up the receivers of two jobs, fails here.

The second case puts a silent receiver between two healthy ones. Suppose receiver 3 is marked on transmitter 2 and is clicked towards transmitter 3. When its route fails, the mark has to be back on 2 and the device's channel must be what it was, while receivers 1 and 6 end as routed. I do not check the status line here, because the later route probably replaces the failure's text and the single-route failure already covers the wording.

Clicking one receiver twice needs two cases. When both routes succeed, the last click must win: with the mark on transmitter 0 and clicks on 1 and then 2, the mark is on 2 straight after the clicks, and once both routes are over the receiver is on transmitter 2's channel. I leave the state of the first cell alone, because the contract does not say clearly whether it survives the second click.

When the device is silent, both routes fail, and the interesting moment is between the two failures. The test waits until PendingRoutes is 1 and checks that the mark is still on the second target. Then it waits for the second failure and expects the mark on the original transmitter, not on the first target. Splitting the wait also gives each timeout its own hang guard. It relies on the second route still waiting for its silent device when the first outcome is handled, which holds as long as the UI thread is not held up for a whole device timeout.

A refresh in the middle of a route replaces both device lists. SetDevices promises that routes in flight keep their cell states when their devices are still there, so the test calls Refresh right after the click and expects one pending route and a pending cell. It then expects the route to end normally. The outcome is matched by hardware address, and this case would notice if it were lost along with the old lists.

The filter case sets the filter on the model directly instead of typing it. Typed text applies only after the page's delay, and the route could finish before its column is hidden, so the test would not reliably cover the situation. Filtering by the name of another transmitter hides the target column, which the test asserts before it waits. When the filter is cleared, the cell must show the finished route.

For refused clicks, the rescan case ends by checking that the device's channel is unchanged. That misses a request that was sent but had no effect, such as one the device refused. The fixture's Commands returns what the devices took in without the scans' queries, so requiring it to be empty once the scan is over is a stricter check. I add it to the rescan case and, after the scan page's scan, to the case in which the two pages compete.

I stay at the level of the page and its controls wherever the timing allows, because the queue and the worker are part of what can go wrong. Starting a rescan while a route is running is left out, since the headers do not state what the page does then and a test should not settle it by accident. The opening comment of the file gains a mention of routes in flight together, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The routing matrix page against the suite's simulated devices: the matrix after a rescan, a
-// click that routes, a route that fails and puts the mark back, the name filter.
+// click that routes, a route that fails and puts the mark back, routes in flight together, the
+// name filter.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +22,20 @@
 
 class RoutingPageTest : public ScanPageTest {
  protected:
+  void SetUp() override {
+    ScanPageTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < Sim().DeviceCount(); ++i) {
+      channels_.push_back(Sim().Device(i).groupId);
+    }
+  }
+
   void TearDown() override {
     routing_.reset();
+    // The suite shares the devices: each goes back to the channel it had before the test.
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      Sim().UpdateDevice(i, [&](devsim::DeviceState& d) { d.groupId = channels_[i]; });
+    }
     ScanPageTest::TearDown();
   }
 
@@ -102,6 +115,27 @@
   void WaitForRoutes() {
     ASSERT_TRUE(PumpUntil([&] { return Model().PendingRoutes() == 0; }));
   }
+  // The transmitter `step` places after the one marked for receiver `rx` (around the end of the
+  // list); -1 (the failure said) when the row does not have exactly one mark.
+  int TxAfterMarked(int rx, int step) {
+    const int from = OnlyMarkedTx(rx);
+    return from < 0 ? -1 : (from + step) % kTx;
+  }
+  // The channel the simulated receiver of row `rx` is on.
+  uint16_t DeviceChannel(int rx) { return Sim().Device(SimIndex(Model().RxMac(rx))).groupId; }
+  // The route of `rx` to `tx` is over and went well, in the matrix and on the device.
+  void ExpectRouted(int rx, int tx) {
+    EXPECT_EQ(StateOf(rx, tx), State::kDone) << "receiver " << rx;
+    EXPECT_EQ(MarkedTx(rx), std::vector<int>{tx}) << "receiver " << rx;
+    EXPECT_EQ(DeviceChannel(rx), Model().TxChannel(tx)) << "receiver " << rx;
+  }
+  // Every receiver is marked on the transmitter of its simulated device's channel.
+  void ExpectMarksFollowDevices() {
+    for (int rx = 0; rx < kRx; ++rx) {
+      EXPECT_EQ(MarkedTx(rx), std::vector<int>{TxOnChannel(DeviceChannel(rx))})
+          << "receiver " << rx;
+    }
+  }
   static size_t SimIndex(const std::string& macText) {
     for (size_t i = 0; i < Sim().DeviceCount(); ++i) {
       DeviceInfo info;
@@ -114,6 +148,7 @@
   }
 
   std::unique_ptr<RoutingPage> routing_;
+  std::vector<uint16_t> channels_;  // by simulator index, restored by TearDown
 };
 
 TEST_F(RoutingPageTest, RescanShowsEveryDeviceAndTheRouteOfEachReceiver) {
@@ -192,6 +227,106 @@
   auto* label = ui::item<QLabel>(routing_.get(), P::kIdStatus);
   ASSERT_NE(label, nullptr) << "the routing page has no status line";
   EXPECT_EQ(label->text(), status);
+}
+
+TEST_F(RoutingPageTest, RoutesAskedForTogetherReachEachReceiver) {
+  ASSERT_NE(ScannedPage(), nullptr);
+  std::vector<std::pair<int, int>> routes;  // receiver, transmitter
+  for (const int rx : {1, 4, 6}) {
+    const int to = TxAfterMarked(rx, 1);
+    ASSERT_GE(to, 0);
+    Click(rx, to);
+    routes.emplace_back(rx, to);
+  }
+  EXPECT_EQ(Model().PendingRoutes(), 3);
+  for (const auto& [rx, to] : routes) {
+    EXPECT_EQ(StateOf(rx, to), State::kPending) << "receiver " << rx;
+    EXPECT_EQ(MarkedTx(rx), std::vector<int>{to}) << "receiver " << rx;
+  }
+  WaitForRoutes();
+  for (const auto& [rx, to] : routes) ExpectRouted(rx, to);
+  ExpectMarksFollowDevices();
+}
+
+TEST_F(RoutingPageTest, FailedRouteLeavesTheRoutesAroundItAlone) {
+  ASSERT_NE(ScannedPage(), nullptr);
+  const int silent = 3;
+  const int from = OnlyMarkedTx(silent);
+  const int to = TxAfterMarked(silent, 1);
+  const int toFirst = TxAfterMarked(1, 1);
+  const int toLast = TxAfterMarked(6, 1);
+  ASSERT_TRUE(from >= 0 && toFirst >= 0 && toLast >= 0);
+  const uint16_t before = DeviceChannel(silent);
+  Sim().SetFaults(SimIndex(Model().RxMac(silent)), {.silent = true});
+  Click(1, toFirst);
+  Click(silent, to);
+  Click(6, toLast);
+  WaitForRoutes();
+  ExpectRouted(1, toFirst);
+  ExpectRouted(6, toLast);
+  EXPECT_EQ(StateOf(silent, to), State::kFailed);
+  EXPECT_EQ(MarkedTx(silent), std::vector<int>{from});
+  EXPECT_EQ(DeviceChannel(silent), before);
+}
+
+TEST_F(RoutingPageTest, LastOfTwoRoutesOfOneReceiverWins) {
+  ASSERT_NE(ScannedPage(), nullptr);
+  const int rx = 4;
+  const int first = TxAfterMarked(rx, 1);
+  const int last = TxAfterMarked(rx, 2);
+  ASSERT_TRUE(first >= 0 && last >= 0);
+  Click(rx, first);
+  Click(rx, last);
+  EXPECT_EQ(MarkedTx(rx), std::vector<int>{last});
+  WaitForRoutes();
+  ExpectRouted(rx, last);
+}
+
+TEST_F(RoutingPageTest, MarkGoesBackOnlyAfterTheLastRouteOfTheReceiverFailed) {
+  ASSERT_NE(ScannedPage(), nullptr);
+  const int rx = 4;
+  const int from = OnlyMarkedTx(rx);
+  const int first = TxAfterMarked(rx, 1);
+  const int last = TxAfterMarked(rx, 2);
+  ASSERT_GE(from, 0);
+  const uint16_t before = DeviceChannel(rx);
+  Sim().SetFaults(SimIndex(Model().RxMac(rx)), {.silent = true});
+  Click(rx, first);
+  Click(rx, last);
+  // The first route has failed, the second is in flight: the mark stays on its cell.
+  ASSERT_TRUE(PumpUntil([&] { return Model().PendingRoutes() == 1; }));
+  EXPECT_EQ(MarkedTx(rx), std::vector<int>{last});
+  WaitForRoutes();
+  EXPECT_EQ(StateOf(rx, last), State::kFailed);
+  EXPECT_EQ(MarkedTx(rx), std::vector<int>{from});
+  EXPECT_EQ(DeviceChannel(rx), before);
+}
+
+TEST_F(RoutingPageTest, RefreshKeepsTheRouteInFlight) {
+  ASSERT_NE(ScannedPage(), nullptr);
+  const int rx = 3;
+  const int to = TxAfterMarked(rx, 1);
+  ASSERT_GE(to, 0);
+  Click(rx, to);
+  routing_->Refresh();
+  EXPECT_EQ(Model().PendingRoutes(), 1);
+  EXPECT_EQ(StateOf(rx, to), State::kPending);
+  WaitForRoutes();
+  ExpectRouted(rx, to);
+}
+
+TEST_F(RoutingPageTest, RouteEndsWhileTheFilterHidesItsColumn) {
+  ASSERT_NE(ScannedPage(), nullptr);
+  const int rx = 7;
+  const int to = TxAfterMarked(rx, 1);
+  ASSERT_GE(to, 0);
+  Click(rx, to);
+  // Set on the model: typed text applies after a delay, when the route may be over.
+  Model().SetFilter(Model().TxName((to + 1) % kTx));
+  ASSERT_FALSE(Cell(rx, to).isValid());
+  WaitForRoutes();
+  Model().SetFilter(QString());
+  ExpectRouted(rx, to);
 }
 
 TEST_F(RoutingPageTest, ClickDuringRescanRoutesNothing) {
@@ -210,6 +345,7 @@
   EXPECT_TRUE(routing_->StatusText().startsWith(QStringLiteral("Scanning")));
   ASSERT_TRUE(PumpUntil([&] { return rescan->isEnabled() && routing_->WorkersRunning() == 0; }));
   EXPECT_EQ(Sim().Device(device).groupId, before);
+  EXPECT_TRUE(Commands().empty()) << "the refused click sent a command";
 }
 
 // A scan takes every reply on the reply port and empties the registry: the two pages never
@@ -238,6 +374,7 @@
   EXPECT_EQ(Model().PendingRoutes(), 0);
   EXPECT_TRUE(routing_->StatusText().startsWith(QStringLiteral("Scanning")));
   ASSERT_TRUE(PumpUntil([&] { return start->isEnabled() && Page().ScanWorkersRunning() == 0; }));
+  EXPECT_TRUE(Commands().empty()) << "the refused click sent a command";
   EXPECT_EQ(List(false).GetItemCount(), kRx);
 
   // The routing page scans: Start Scan and Update are refused, the lists stay as they are.
